The tests for the mask clean-up helpers are weak where those helpers are most likely to go wrong. Several check a pixel count or a single byte, and a mismatch between larger masks prints a truncated list of bytes. The speck, hole and disc cases use square grids, so mixing up width and height goes unnoticed. Regions that touch only at a corner are barely exercised. The tests should pin the exact pixels left by speck removal, hole filling, largest-component selection and erosion, including on non-square grids, and check border reporting along every edge. Failures should be readable as pictures.

The clean-up helpers edit a keep mask in place, so the real question in each test is which pixels are 255 afterwards and which are 0. The speck test does not ask that. It counts the 255 bytes, compares the count with `c.kept`, and looks at one byte, `m[18]`, when the count is 4. The hole test is similar: after the limit of 9 it checks the centre byte `m[3 * 7 + 3]` and a total of 25, and after the huge limit it checks `m[0]` and the same total.

A count is a poor substitute for a picture. In the hole test, any result with 25 kept pixels that includes the centre and passes the later corner check is accepted, wherever the other pixels sit. When the count is wrong, the failure only says something like 24 against 25, and the person reading it has to redraw the grid to find out what happened.

Comparing byte vectors directly is stricter but hard to read. GoogleTest stops printing a container after 32 elements, and each byte is printed as an escaped character with its number. The 10 x 5 mask in the largest-component test has 50 bytes, so the output ends two pixels into row 3. That is exactly where the second block of ten pixels starts, the one that has to disappear. The 7 x 7 masks have 49 bytes and are cut in their fifth row.

I therefore want a small function that turns a mask back into the same rows of '#' and '.' that the tests already use for drawing. GoogleTest prints a vector of strings without trouble, and a grid of a few rows stays far below 32 elements. Expected and actual values then appear in the notation in which the input was written.

This conversion must not loosen any check. If it mapped every non-zero byte to '#', a helper that wrote 1 or 254 would pass. So 255 becomes '#', 0 becomes '.', and anything else becomes '?', which no expected drawing contains. A result of the wrong size also shows, because it has an extra, missing or shorter row. With a fixed width, equal rows therefore mean equal masks, and replacing the byte comparisons loses nothing.

Another option is to keep the byte comparisons and attach the drawing as a message. That would need two drawings for each check, and the truncated byte list would still come first in the output. A custom matcher would also work, but it is more machinery than these tests need. Comparing rows with the ordinary `EXPECT_EQ` is the smallest step that gives both exactness and readable output.

The second weakness is the choice of grids. The speck mask is 5 x 5, and the hole and disc masks are 7 x 7. If a helper used height where it needs width, every one of those calls would behave the same. So I want speck, hole and erosion cases whose sides differ. The largest-component test already uses 10 x 5, but it has another gap: its expected winner comes first in row order.

The third weakness is connectivity. The header documents floods as 4-connected, yet in the speck test the single pixel at index 18 is nowhere near the block, so joining diagonal neighbours would give the same result. I use a 6 x 4 grid with a 2 x 2 block, a single pixel diagonal to it, a pair diagonal to that pixel, and a lone pixel on the right edge. With limit 1, the two single pixels go and the block and pair stay. If diagonals connected, the block, the single pixel and the pair would form one region of 7 pixels, and row 2 would still read "..#..." where "......" is expected.

The same idea applies to holes. In an 8 x 5 grid I place holes of 3, 1 and 2 pixels, with the last two touching at a corner, plus one removed pixel on the right edge. Limit 0 changes nothing, limit 1 fills only the single hole, limit 2 also fills the pair, and limit 3 fills the last one. If the corner contact joined the two smaller holes, they would count as 3 pixels and limit 1 would fill neither. The edge pixel stays removed even at 100000, although its region has size 1, because the header limits filling to regions off the border.

For the largest component I add a grid where the winner is neither first nor last in row order: a pair, then a 2 x 2 block, then another pair, each meeting the next only at a corner. Only the block may survive. Keeping the first component would leave the pair in the top row, and joining diagonals would leave all eight pixels. The existing tie case stays and is now compared as a drawing.

Erosion needs a case away from the square grids too. In a 6 x 5 mask with one removed pixel at (2, 2), radius 1 removes the image border, that pixel's four direct neighbours and nothing diagonal to it, since a diagonal step has squared distance 2 and the radius squared is 1. In a full 7 x 5 mask, radius 2 leaves three pixels in the middle row. Radius 3 leaves none, because even the middle row is exactly three steps from the first row outside the image.

The border flag of the flood also deserves a direct check. The present `EXPECT_TRUE` starts at pixel 0, which lies on both the top and the left edge, so that call passes even if the right or bottom edge is never tested. In an all-zero 5 x 3 grid flooded for value 255, each flood collects only its seed, because the seed is taken whatever its value. Trying every seed shows that just pixels 6, 7 and 8 count as inside.

That test must reset `visited` before each seed so that no flood depends on the marks of an earlier one. I add one flood whose region has two inside pixels, with border pixels at its corners. It must collect 6 and 7 and report no border. For that case the order is safe to state, because the seed comes first and there is only one other pixel.

Every expectation comes from the header's descriptions and from the behaviour the tests already rely on, such as the disc limit of squared distance 4 at radius 2. I leave out a negative limit for holes, since the header does not spell out what it does there. The existing limits and inputs all stay, and each old check is implied by the full drawing that replaces it. The comment at the top of the file should mention the drawing step, so that the next person to add a clean-up case compares rows as well.

@@ -2,7 +2,8 @@
  * Checks the mask helpers of background removal on grids small enough to count by hand, then the
  * alpha helpers on RGBA rows. Masks are row-major bytes, 255 for kept and 0 for removed, so pixel
  * (x, y) sits at y * width + x. The helpers that edit a mask do so in place, so several tests keep
- * the drawn mask and work on a copy.
+ * the drawn mask and work on a copy. The clean-up tests draw larger results back into rows before
+ * comparing them, so a failure shows whole pictures and not a cut-off list of bytes.
  */
 #include "ai/background/removal_mask.h"
 
@@ -22,6 +23,18 @@
     for (const char c : row) mask.push_back(c == '#' ? 255 : 0);
   }
   return mask;
+}
+
+using Rows = std::vector<std::string>;
+
+// The reverse of mask_from. A byte that is neither 255 nor 0 becomes '?', which no test expects.
+Rows rows_from(const std::vector<std::uint8_t>& mask, std::size_t width) {
+  Rows rows;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back().push_back(mask[i] == 255 ? '#' : mask[i] == 0 ? '.' : '?');
+  }
+  return rows;
 }
 
 // All pixels get the same colour, so a test can see whether a removed pixel lost its colour along
@@ -51,6 +64,24 @@
   EXPECT_TRUE(flood_mask_component_with_border(mask, 4, 4, 0, 0, visited, component));
 }
 
+TEST(RemovalMaskTest, FloodReportsEachEdgeAndStopsAtDiagonals) {
+  // No byte is 255, so each flood collects its seed alone. Just pixels 6, 7 and 8 are inside.
+  const std::vector<std::uint8_t> blank(15, 0);
+  std::vector<std::uint8_t> visited;
+  std::vector<std::size_t> component;
+  for (std::size_t seed = 0; seed < blank.size(); ++seed) {
+    visited.assign(blank.size(), 0);
+    const bool inside = seed >= 6 && seed <= 8;
+    EXPECT_EQ(flood_mask_component_with_border(blank, 5, 3, seed, 255, visited, component), !inside) << seed;
+    EXPECT_EQ(component, std::vector<std::size_t>{seed}) << seed;
+  }
+  // Pixels 0 and 13 lie on the border but meet the middle pair only at a corner.
+  const auto steps = mask_from({"#....", ".##..", "...#."});
+  visited.assign(steps.size(), 0);
+  EXPECT_FALSE(flood_mask_component_with_border(steps, 5, 3, 6, 255, visited, component));
+  EXPECT_EQ(component, (std::vector<std::size_t>{6, 7}));
+}
+
 TEST(RemovalMaskTest, SpecksUpToTheLimitAreRemoved) {
   const auto mask = mask_from({"##...",
                                "##...",
@@ -59,18 +90,32 @@
                                "....."});
   struct Case {
     std::int32_t limit;
-    std::size_t kept;
+    Rows left;
   };
   // The block has 4 pixels and the speck has 1. Limit 4 clears both, limit 3 just the speck, and
   // zero or a negative limit changes nothing.
-  for (const auto& c : {Case{4, 0}, Case{3, 4}, Case{0, 5}, Case{-1, 5}}) {
+  for (const auto& c : {Case{4, Rows(5, ".....")},
+                        Case{3, {"##...", "##...", ".....", ".....", "....."}},
+                        Case{0, rows_from(mask, 5)},
+                        Case{-1, rows_from(mask, 5)}}) {
     auto m = mask;
     remove_mask_specks(m, 5, 5, c.limit);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(m.begin(), m.end(), 255)), c.kept) << c.limit;
-    if (c.kept == 4) {
-      EXPECT_EQ(m[18], 0);
-    }
-  }
+    EXPECT_EQ(rows_from(m, 5), c.left) << c.limit;
+  }
+}
+
+TEST(RemovalMaskTest, SpecksTouchingAtACornerAreSeparate) {
+  auto m = mask_from({"##....",
+                      "##...#",
+                      "..#...",
+                      "...##."});
+  // Joined over the corners, the block, the single pixel and the pair would be one island of 7.
+  remove_mask_specks(m, 6, 4, 1);
+  EXPECT_EQ(rows_from(m, 6), (Rows{"##....", "##....", "......", "...##."}));
+  remove_mask_specks(m, 6, 4, 2);
+  EXPECT_EQ(rows_from(m, 6), (Rows{"##....", "##....", "......", "......"}));
+  remove_mask_specks(m, 6, 4, 4);
+  EXPECT_EQ(rows_from(m, 6), Rows(4, "......"));
 }
 
 TEST(RemovalMaskTest, EnclosedHolesUpToTheLimitAreFilled) {
@@ -82,17 +127,37 @@
                                ".#####.",
                                "......."});
   auto m = mask;
-  // The hole is 3 x 3 = 9 pixels, so a limit of 8 leaves it and 9 fills it. With the ring's 16
-  // pixels that makes 25.
+  // The hole is 3 x 3 = 9 pixels, so a limit of 8 leaves it and 9 fills it. The ring then becomes a
+  // solid 5 x 5 block.
   fill_mask_holes(m, 7, 7, 8);
-  EXPECT_EQ(m, mask);
+  EXPECT_EQ(rows_from(m, 7), rows_from(mask, 7));
+  const Rows filled{".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."};
   fill_mask_holes(m, 7, 7, 9);
-  EXPECT_EQ(m[3 * 7 + 3], 255);
-  EXPECT_EQ(std::count(m.begin(), m.end(), 255), 25);
+  EXPECT_EQ(rows_from(m, 7), filled);
   // The outside region touches the edge and is never filled, however large the limit.
   fill_mask_holes(m, 7, 7, 100000);
-  EXPECT_EQ(m[0], 0);
-  EXPECT_EQ(std::count(m.begin(), m.end(), 255), 25);
+  EXPECT_EQ(rows_from(m, 7), filled);
+}
+
+TEST(RemovalMaskTest, HolesTouchingAtACornerAreSeparate) {
+  const auto mask = mask_from({"########",
+                               "#..#.###",
+                               "##.##.##",
+                               "#####.#.",
+                               "########"});
+  auto m = mask;
+  // The holes have 3, 1 and 2 pixels, and the last two meet at a corner.
+  fill_mask_holes(m, 8, 5, 0);
+  EXPECT_EQ(rows_from(m, 8), rows_from(mask, 8));
+  fill_mask_holes(m, 8, 5, 1);
+  EXPECT_EQ(rows_from(m, 8), (Rows{"########", "#..#####", "##.##.##", "#####.#.", "########"}));
+  fill_mask_holes(m, 8, 5, 2);
+  EXPECT_EQ(rows_from(m, 8), (Rows{"########", "#..#####", "##.#####", "#######.", "########"}));
+  // The single pixel on the right edge is no hole, so it outlasts every limit.
+  for (const std::int32_t limit : {3, 100000}) {
+    fill_mask_holes(m, 8, 5, limit);
+    EXPECT_EQ(rows_from(m, 8), (Rows{"########", "########", "########", "#######.", "########"})) << limit;
+  }
 }
 
 TEST(RemovalMaskTest, LargestComponentKeepsTheFirstOnATie) {
@@ -105,14 +170,20 @@
   // Both blocks have 10 pixels, and the upper right one comes first in row order. The other block
   // goes, and so does the lone corner pixel.
   keep_largest_mask_component(m, 10, 5);
-  EXPECT_EQ(m, mask_from({".....#####",
-                          ".....#####",
-                          "..........",
-                          "..........",
-                          ".........."}));
+  EXPECT_EQ(rows_from(m, 10), (Rows{".....#####", ".....#####", "..........", "..........", ".........."}));
   std::vector<std::uint8_t> empty(6, 0);
   keep_largest_mask_component(empty, 3, 2);
   EXPECT_EQ(empty, std::vector<std::uint8_t>(6, 0));
+}
+
+TEST(RemovalMaskTest, LargestComponentNeedNotComeFirst) {
+  // The pairs meet the block only at its corners, so they are components of their own.
+  auto m = mask_from({"##....",
+                      "..##..",
+                      "..##..",
+                      "....##"});
+  keep_largest_mask_component(m, 6, 4);
+  EXPECT_EQ(rows_from(m, 6), (Rows{"......", "..##..", "..##..", "......"}));
 }
 
 TEST(RemovalMaskTest, ErosionTreatsOutsideAsRemoved) {
@@ -136,16 +207,31 @@
   // Pixel (2, 2) is at squared distance 2 * 2 + 2 * 2 = 8 from the corner, beyond 2 * 2 = 4. A
   // square window would have cleared it.
   erode_mask(disc, 7, 7, 2);
-  EXPECT_EQ(disc, mask_from({".......",
-                             ".......",
-                             "..###..",
-                             "..###..",
-                             "..###..",
-                             ".......",
-                             "......."}));
+  EXPECT_EQ(rows_from(disc, 7),
+            (Rows{".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}));
   auto untouched = mask_from({"#.", "##"});
   erode_mask(untouched, 2, 2, 0);
   EXPECT_EQ(untouched, mask_from({"#.", "##"}));
+}
+
+TEST(RemovalMaskTest, ErosionOnGridsWiderThanHigh) {
+  auto pierced = mask_from({"######",
+                            "######",
+                            "##.###",
+                            "######",
+                            "######"});
+  // Radius 1 takes the four direct neighbours of the gap and spares the diagonal ones.
+  erode_mask(pierced, 6, 5, 1);
+  EXPECT_EQ(rows_from(pierced, 6), (Rows{"......", ".#.##.", "....#.", ".#.##.", "......"}));
+  // The middle row is three steps from the outside above and below: radius 2 leaves part of it,
+  // radius 3 nothing.
+  const std::vector<std::uint8_t> full(35, 255);
+  auto m = full;
+  erode_mask(m, 7, 5, 2);
+  EXPECT_EQ(rows_from(m, 7), (Rows{".......", ".......", "..###..", ".......", "......."}));
+  m = full;
+  erode_mask(m, 7, 5, 3);
+  EXPECT_EQ(rows_from(m, 7), Rows(5, "......."));
 }
 
 TEST(RemovalMaskTest, HintsForceMaskAndPlanesOnlyWhenSizesMatch) {
